The document face tests pin down only part of what the classes promise. Nothing checks the tail end of a list, searching for a repeated entry, upper-casing and text search over double-byte text, removal from an array, deflated rectangles, or whether a bitmap can be used again once its DC is deleted. A regression there would go unnoticed, although document and engine code is written against these operations. Please widen the tests to cover them, along with document titles, run-time class details, local-time formatting and file exceptions. Keep every present check.

The opening comment of this test program lists what it covers: list positions across removal, array zero fill, file status of a missing file, times, rectangles, memory DCs and pointer exceptions. Each of these is one rule of a class that has many more operations. The headers declare the rest, and much of it has behaviour that is easy to break, such as null positions in the list or reversed edges in a rectangle. I want each area to have cases for the operations that have none today.

This is a change to tests only, so each expectation must hold for the program as it stands. The lists, arrays, rectangles and points are written inline in their headers, and I can work their results out exactly. The string, file time, bitmap and exception functions are only declared there with comments. For those I keep to what the comments promise, and I avoid inputs whose result they leave open. Cutting a string in the middle of a double-byte character with `Left` is one such input.

I prefer separate tests to growing the present ones. A failure in `DocViewList.EndsSearchAndReplacement` says at once which group of operations broke, while a longer positions test would mix two subjects. There are two exceptions. The document checks need the object that the creation test has already made, and the bitmap checks need the pixels that the memory DC test has already written, so both belong inside those tests.

For the document, the creation test stops at the modified flag before it deletes the object. `SetTitle` turns a null pointer into an empty text, and a document that no template made has neither a template nor views. I set a title first, so that the empty text after the null call shows a real change. I do not check the title straight after `OnNewDocument`, because I would be guessing at what that function leaves there.

The run-time class test looks at the descriptor itself. The lookup by name has to return the same `CRuntimeClass` object that `DOCVIEW_RUNTIME_CLASS` names, with the right base and size. Kinship also has a direction: `CSampleDoc` derives from `CDocument`, but `CDocument` must not count as derived from `CSampleDoc`. An `IsDerivedFrom` that walked the chain the wrong way would fail there. The instance form of `CreateObject` gets a case for a class with a maker and one for a class without.

In the string test, the useful input is one where a trail byte looks like the character being searched for. In the text made of a kanji, a backslash, an x, a katakana and an A, the kanji takes bytes 0 and 1, and its trail byte is a backslash. The real backslash is at 2, the x at 3, the katakana at 4 and 5 with trail byte 'A', and the real A at 6. A plain byte scan would report 1 for the backslash and 5 for the A. The class promises 2 and 6, both for a single character and for a text.

`MakeUpper` gets the same treatment. The trail byte 0x61 is the letter a, and it must survive while the single-byte letters around it become capitals. `Left` and `Right` are called only with lengths that end on a character boundary. `ReleaseBuffer` with an explicit length is a separate path from measuring up to the terminator, so I write six letters into the buffer and release three.

For the list, null positions matter most. `InsertBefore` with null goes to the head and `InsertAfter` with null goes to the tail, and each has to maintain both end pointers when the list is empty. Adding a to an empty list makes it head and tail at once. Putting c after null, b after a and d before null then gives d, a, b, c, with the values 4, 1, 2, 3. If the two null rules were swapped, this order would come out differently.

`Find` starts after the position it is given, which shows when the same pointer is in the list twice. With a second a at the tail, a search from the start finds the first one, a search after the first finds the second, and a search after the second finds nothing. I leave out `Find` on the list of strings. It compares two `CString` values, and I have not checked which comparison operator the compiler would pick there.

The array test follows removal. Five entries 0, 10, 20, 30, 40 become 0, 20, 30, 40 after `RemoveAt(1)`, and 0, 40 after `RemoveAt(1, 2)`. A negative size goes through the same branch as zero in `SetSize`, so it must also leave a capacity of zero. For strings, growing the array yields an empty text, and removing the first entry moves the kanji down to index 0.

For times, a fixed literal text would depend on the time zone of the machine. I compare `Format` with `std::strftime` applied to `std::localtime` of the same value, which is what the class promises and holds in any zone. This needs `<ctime>`. The same test asks for the status of the Windows directory, because `GetStatus` promises success for folders as well as files.

For rectangles, I start from (2, 3, 12, 9), which is 10 wide and 6 high. Deflating by 1 and 2 gives (3, 5, 11, 7). Deflating by 1 and 2 once more gives (4, 7, 10, 5), with a height of -2. That rectangle is empty but not null, and its edges stay reversed. I want this written down, because `IntersectRect` behaves differently and resets an empty result to zeros. The operators and the point arithmetic get one case each, including a union with an empty rectangle that must change nothing.

After the last pixel check, the memory DC test can go on to show that `DeleteDC` releases the bitmap. GDI lets a bitmap be selected into only one DC at a time, so reading 80, 80, 200 and 10, 20, 30 through a second DC proves both the release and that the pixels survive. I declare the second DC after the bitmap, so that it is destroyed first. The line from 1 to 3 on the top row then paints pixels 1 and 2 and leaves pixel 3 at 80, 80, 80, since `LineTo` excludes its end point.

The exception case throws a `CFileException` and catches it as a `CException`, then checks its kinship, cause, file name and help context. It also checks two small buffers. The message for a missing file probably begins with the file name, so room for two bytes keeps the first kanji whole, and room for one byte must give an empty text instead of a lone lead byte. I do not check the return value for such a short buffer, because the comment on `GetErrorMessage` leaves that case open. The handler still has to call `Delete` itself.

@@ -1,9 +1,12 @@
 // The document face's core: run-time classes and creation by name, the code-page-932
 // string on double-byte texts, list positions across removal, array zero fill, file
-// status of a missing file, times, rectangles, memory DCs and pointer exceptions.
+// status of a missing file, times, rectangles, memory DCs and pointer exceptions. Further
+// cases take the other operations of the same classes: both ends of a list, searches,
+// removal from arrays, deflation, and a bitmap that outlives its DC.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/classlib/docview/CDC.h"
 #include "platform/classlib/docview/CException.h"
@@ -49,12 +52,36 @@
   doc->SetModifiedFlag();
   EXPECT_TRUE(doc->OnNewDocument());
   EXPECT_FALSE(doc->IsModified());
+  doc->SetTitle("\x95\x5C.jpg");
+  EXPECT_EQ(doc->GetTitle(), "\x95\x5C.jpg");
+  doc->SetTitle(nullptr);  // counts as an empty title
+  EXPECT_EQ(doc->GetTitle(), "");
+  // Made by name and not by a template, so it belongs to none and nothing shows it.
+  EXPECT_EQ(doc->GetDocTemplate(), nullptr);
+  EXPECT_EQ(doc->GetViewCount(), 0);
   delete made;  // through the virtual destructor
   // A class without a maker, and a name nobody registered, make nothing.
   EXPECT_EQ(CRuntimeClass::CreateObject("CSampleItem"), nullptr);
   // Differs from the registered name only in the small d, so the lookup has to be case-sensitive.
   EXPECT_EQ(CRuntimeClass::CreateObject("CSampledoc"), nullptr);
   EXPECT_NE(CRuntimeClass::FromName("CDocument"), nullptr);
+}
+
+TEST(DocViewRuntime, ClassesDescribeThemselves) {
+  const CRuntimeClass* doc = DOCVIEW_RUNTIME_CLASS(CSampleDoc);
+  const CRuntimeClass* item = DOCVIEW_RUNTIME_CLASS(CSampleItem);
+  EXPECT_EQ(CRuntimeClass::FromName("CSampleDoc"), doc);
+  EXPECT_EQ(doc->m_pBaseClass, DOCVIEW_RUNTIME_CLASS(CDocument));
+  EXPECT_EQ(doc->m_nObjectSize, static_cast<int>(sizeof(CSampleDoc)));
+  // Kinship runs from the derived class to its base only.
+  EXPECT_FALSE(DOCVIEW_RUNTIME_CLASS(CDocument)->IsDerivedFrom(doc));
+  EXPECT_FALSE(item->IsDerivedFrom(doc));
+  CObject* made = doc->CreateObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), doc);
+  delete made;
+  EXPECT_EQ(item->CreateObject(), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
 }
 
 TEST(DocViewString, DoubleByteTextsStayWhole) {
@@ -108,6 +135,30 @@
   e->GetErrorMessage(text, sizeof text);
   EXPECT_STREQ(text, "\x95\x5C");
   e->Delete();
+}
+
+TEST(DocViewString, UpperCaseSearchesAndPieces) {
+  CString upper("ab\x83\x61" "c");
+  upper.MakeUpper();
+  EXPECT_STREQ(upper, "AB\x83\x61" "C");  // the trail byte is 'a' and stays so
+
+  // Byte offsets: kanji 0 and 1, backslash 2, x 3, katakana 4 and 5, A 6.
+  CString s("\x95\x5C\\x\x83\x41" "A");
+  EXPECT_EQ(s.Find('\\'), 2);
+  EXPECT_EQ(s.Find("\\"), 2);
+  EXPECT_EQ(s.Find('A'), 6);
+  EXPECT_EQ(s.Find("A"), 6);
+  EXPECT_EQ(s.Find("\x83\x41"), 4);
+  EXPECT_EQ(s.Find('x', 4), -1);
+  EXPECT_STREQ(s.Left(2), "\x95\x5C");
+  EXPECT_STREQ(s.Right(3), "\x83\x41" "A");
+
+  CString b("abc");
+  char* buf = b.GetBuffer(10);
+  EXPECT_STREQ(buf, "abc");
+  std::strcpy(buf, "uvwxyz");
+  b.ReleaseBuffer(3);  // the given length counts, not the terminator
+  EXPECT_STREQ(b, "uvw");
 }
 
 TEST(DocViewList, PositionsSurviveRemovalOfOthers) {
@@ -149,6 +200,37 @@
   EXPECT_STREQ(arr[0], "\x95\x5C");
 }
 
+TEST(DocViewList, EndsSearchAndReplacement) {
+  CObList list;
+  CSampleItem a(1), b(2), c(3), d(4);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  // The first entry is the head and the tail at once.
+  POSITION pa = list.AddHead(&a);
+  EXPECT_EQ(list.GetHeadPosition(), pa);
+  EXPECT_EQ(list.GetTailPosition(), pa);
+  // A null position means the tail for InsertAfter and the head for InsertBefore.
+  POSITION pc = list.InsertAfter(nullptr, &c);
+  list.InsertAfter(pa, &b);
+  list.InsertBefore(nullptr, &d);
+  ASSERT_EQ(list.GetCount(), 4);
+  const int order[] = {4, 1, 2, 3};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<CSampleItem*>(list.GetAt(list.FindIndex(i)))->v, order[i]) << i;
+  // With a in the list twice, the search has to go on after the position it is given.
+  POSITION again = list.AddTail(&a);
+  EXPECT_EQ(list.Find(&a), pa);
+  EXPECT_EQ(list.Find(&a, pa), again);
+  EXPECT_EQ(list.Find(&a, again), nullptr);
+  list.SetAt(pa, &b);
+  EXPECT_EQ(list.Find(&a), again);
+  EXPECT_EQ(list.RemoveHead(), &d);
+  EXPECT_EQ(list.RemoveTail(), &a);
+  EXPECT_EQ(list.GetTailPosition(), pc);
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
 TEST(DocViewArray, SetSizeZeroFillsAndZeroFrees) {
   CArray<unsigned long, unsigned long> a;
   a.SetSize(3);
@@ -166,6 +248,27 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(DocViewArray, RemovalClosesTheGap) {
+  CArray<int, int> a;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Add(i * 10), i);
+  a.RemoveAt(1);     // leaves 0, 20, 30, 40
+  a.RemoveAt(1, 2);  // leaves 0, 40
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[1], 40);
+  a.SetSize(-1);  // as good as zero
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Capacity(), 0u);
+
+  CStringArray texts;
+  texts.Add("a");
+  texts.Add("\x95\x5C");
+  texts.SetSize(3);
+  EXPECT_TRUE(texts[2].IsEmpty());
+  texts.RemoveAt(0);
+  EXPECT_STREQ(texts[0], "\x95\x5C");
+}
+
 TEST(DocViewFile, StatusOfAMissingFileGivesItsFullPath) {
   CFileStatus st;
   // The call reports failure, yet it still fills in the full name, which the checks below rely on.
@@ -183,6 +286,20 @@
   EXPECT_GT(st.m_mtime.GetTime(), 0);
   // Ten characters of date, one space and eight of time make 19.
   EXPECT_EQ(st.m_mtime.Format("%Y/%m/%d %H:%M:%S").GetLength(), 19);
+}
+
+TEST(DocViewFile, FoldersExistAndTimesAreLocal) {
+  char folder[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryA(folder, MAX_PATH), 0u);
+  CFileStatus st;
+  EXPECT_TRUE(CFile::GetStatus(folder, st));
+
+  // The expected text comes from the C library, so the test holds in every time zone.
+  const time_t when = 1000000000;
+  char expected[64];
+  ASSERT_GT(std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", std::localtime(&when)),
+            0u);
+  EXPECT_STREQ(CTime(when).Format("%Y/%m/%d %H:%M:%S"), expected);
 }
 
 TEST(DocViewRect, InflateIntersectUnionAndTests) {
@@ -211,6 +328,32 @@
   EXPECT_EQ(CPoint(1, 2) + CPoint(3, 4), CPoint(4, 6));
 }
 
+TEST(DocViewRect, DeflationAndOperators) {
+  CRect r(CPoint(2, 3), CPoint(12, 9));
+  EXPECT_EQ(r.Size(), CSize(10, 6));
+  EXPECT_EQ(r.CenterPoint(), CPoint(7, 6));
+  r.DeflateRect(1, 2);
+  EXPECT_EQ(r, CRect(3, 5, 11, 7));
+  // Deflating past the middle reverses the edges; they are not set to zero.
+  r.DeflateRect(1, 2);
+  EXPECT_EQ(r.Height(), -2);
+  EXPECT_TRUE(r.IsRectEmpty());
+  EXPECT_FALSE(r.IsRectNull());
+
+  CRect m(0, 0, 5, 5);
+  m &= CRect(3, 4, 9, 9);
+  EXPECT_EQ(m, CRect(3, 4, 5, 5));
+  m |= CRect(0, 0, 0, 0);  // empty, so it takes no part
+  EXPECT_EQ(m, CRect(3, 4, 5, 5));
+  m |= CRect(10, 10, 11, 11);
+  EXPECT_EQ(m, CRect(3, 4, 11, 11));
+
+  CPoint p(1, 2);
+  p -= CPoint(3, 1);
+  EXPECT_EQ(p, CPoint(-2, 1));
+  EXPECT_EQ(-p, CPoint(2, -1));
+}
+
 TEST(DocViewGdi, MemoryDcPixelsAndBits) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -232,6 +375,20 @@
   bits[0] = 200;
   EXPECT_EQ(bmp.SetBitmapBits(sizeof bits, bits), 32u);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(80, 80, 200));
+  // A bitmap can be in one DC at a time, so the second DC can show it only once the first has
+  // let it go.
+  dc.DeleteDC();
+  EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+  CDC other;
+  ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(other.SelectObject(&bmp));
+  EXPECT_EQ(other.GetPixel(0, 0), RGB(80, 80, 200));
+  EXPECT_EQ(other.GetPixel(1, 1), RGB(10, 20, 30));
+  // The DC's first pen is black, and the end point of a line is not painted.
+  other.MoveTo(1, 0);
+  other.LineTo(3, 0);
+  EXPECT_EQ(other.GetPixel(2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(other.GetPixel(3, 0), RGB(80, 80, 80));
 }
 
 TEST(DocViewException, ThrownAsPointersAndDeletedByTheCatcher) {
@@ -250,3 +407,28 @@
   }
   EXPECT_TRUE(caught);
 }
+
+TEST(DocViewException, FileExceptionKeepsCauseAndName) {
+  bool caught = false;
+  try {
+    throw new CFileException(CFileException::fileNotFound, "\x95\x5C\x95\x5C");
+  } catch (CException* e) {
+    caught = true;
+    ASSERT_TRUE(e->IsKindOf(DOCVIEW_RUNTIME_CLASS(CFileException)));
+    EXPECT_FALSE(e->IsKindOf(DOCVIEW_RUNTIME_CLASS(CMemoryException)));
+    CFileException* f = static_cast<CFileException*>(e);
+    EXPECT_EQ(f->m_cause, static_cast<int>(CFileException::fileNotFound));
+    EXPECT_STREQ(f->m_strFileName, "\x95\x5C\x95\x5C");
+    char text[256];
+    UINT help = 99;
+    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text, &help));
+    EXPECT_EQ(help, 0u);
+    // Two bytes and the terminator hold one kanji; a single byte holds none.
+    e->GetErrorMessage(text, 3);
+    EXPECT_STREQ(text, "\x95\x5C");
+    e->GetErrorMessage(text, 2);
+    EXPECT_STREQ(text, "");
+    e->Delete();
+  }
+  EXPECT_TRUE(caught);
+}
